Several tests in this suite pack many plays of the art scripts into one body and rebuild the fixture by hand between them, sometimes without tearing it down first. One object type or one scenario cannot be run alone, a fatal check in an early scenario keeps the later ones from running, and some failures do not say which value was in play. Give every play its own named test on a freshly prepared fixture, so that a failure points straight at the object type or scenario at fault. Keep every existing check and expected value.

The schedule test holds a table of object types and one loop. For each row the loop calls SetUp, plays the script, compares the result and calls TearDown. The framework has already called SetUp before the body starts and calls TearDown after it ends, so the fixture is built twice before the first row and torn down twice after the last one. This works, but the body is doing the test framework's job by hand.

The other tests do the same with less care. The star burst loop calls SetUp for each value of d and never calls TearDown between values. The tests for the empty aimed cell, the single strike visuals, the storm and the blade rain call SetUp in the middle of the body to begin another scenario. In those tests the resolver and the trace hook are simply installed again over the old ones. The result depends on SetUp clearing everything the previous play touched.

The practical cost shows when something breaks. The runner knows the whole schedule table as one test, so I cannot filter for type 86 alone while working on it. A crash in one type also takes the remaining rows of the table down with it. The row has to be recovered from the number streamed after each check, and this labelling is not complete.

The star burst test shows the gap. The spawn check streams d, but the check of strike_launcher_frame(80, d, 2) against 32 streams nothing. If that function returned 30 for d equal to 5, the message would give the expression and the value 30, and I would have to work out which of 5, 20 and 60 was in play.

Fatal checks are the other problem. In the blade rain test, the one-hit scenario asserts that g_calls holds exactly one entry before it reads g_calls[0]. That assertion is right, because the index would otherwise be unsafe. However, it returns from the whole body, so a one-hit play that resolves twice also hides the scenario that a counter cuts short, although the two have nothing to do with each other.

Two shapes need two treatments. Where the same checks run over a list of values, I use value-parameterised tests. Where one body holds different scenarios with different checks, I split it into separate TEST_F bodies. GoogleTest is already the library of this file, and both forms let it construct the fixture and call SetUp and TearDown around every play.

I considered keeping the loops and adding SCOPED_TRACE to label each iteration. That would fix the missing label on the star burst check, but a single type still could not be selected and a crash would still end the whole table. Another option is a helper that resets the fixture between plays, which would only give the manual SetUp calls a tidier name.

The parameterised fixtures derive from ArtScripts62To99 and from WithParamInterface. They therefore inherit SetUp, TearDown, play and art unchanged and only gain GetParam. The case structs move from function scope to namespace scope, because the fixture classes have to name them. The rows of the schedule table stay as they are and become the values given to ValuesIn.

Readable names need some care, because GoogleTest would otherwise number the cases and print a struct as raw bytes. I give both case structs a PrintTo that writes Type followed by the type number, and I pass PrintToStringParamName as the name generator. The same text then serves as the test name and as the GetParam value in a failure message. It must contain only letters, digits and underscores, so there is no space in it. The object types within each list are distinct, so the names do not collide. PrintTo takes a std::ostream, so the file includes ostream itself.

With type 62 the present code runs inside EveryMemberKeepsItsScheduleAtTwentyActionFramesAndThreeHits, and a wrong end frame is reported with a trailing 62. With the new code the same row is Members/ArtScripts62To99Schedule.IsKeptAtTwentyActionFramesAndThreeHits/Type62 and can be filtered by that name. It still expects a resolution at frame 20 and an end at 40. For the star bursts, a wrong strike frame at d equal to 5 now fails in the case named 5, and both checks report the parameter.

The re-pick test computes its child type with two special cases, 70 for type 69 and 92 for type 91, and type + 1 for the rest. Since 70 is 69 + 1 and 92 is 91 + 1, all seven types follow the same rule. I write type + 1 once and keep a plain int as the parameter. The checks on live children, resolutions, camera focus, release and end are unchanged.

Splitting the scenarios needs attention to values carried across the old SetUp calls. The second half of the storm test compares against hero_y and foe_y, which are read at the top of the first half, so the counter test reads them again on its own fixture before it plays. The trails counter in the strike visuals test likewise starts from 0 in its own body. The blade rain scenarios already set the hits or the area they depend on, and the rest comes from SetUp.

Two texts have to follow the split. The storm test's name promises both the normal rise and the counter, so it now names only the normal rise, and the counter has its own test. The comment in the empty-cell test also mentions fourteen orbs a drain, but the play beneath it uses type 94 and checks only two flash particles at frame 1. I reduce that comment to the flash per hit row that the check pins down, and I do not invent an orb count to assert.

What these tests must pin down is what they pin down now: the same types, hit counts and frames with the same expected numbers. The one assumption I make is that no play depended on something left over from the play before it. That is probably safe, since the battle fixture clears the battles, sides, objects and hit results in SetUp, and the first scenario of each split test already runs on a single SetUp. The random source may stand at a different point when a case runs alone, so a check that secretly relied on its position would show up, and it would be good to learn that.

@@ -2,11 +2,13 @@
 // strikes, projectiles and resolutions, its release and its end) as one table, and the
 // faults mended (a re-pick that found no cell, an empty aimed cell, hit counts outside
 // 1 .. 10, timelines cut short), the sweep's particle count, the faded unit's return and
-// the impacts 3 to 5. Results come through the scripts' resolver seam.
+// the impacts 3 to 5. Results come through the scripts' resolver seam. No test plays more
+// than one script: each play has a fixture of its own, and the lists of types are parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -151,16 +153,40 @@
 };
 
 // ---------------------------------------------------------------- schedules
-TEST_F(ArtScripts62To99, EveryMemberKeepsItsScheduleAtTwentyActionFramesAndThreeHits) {
-    // child: the type whose rows are counted as spawns (0: none); released -1: never sets
-    // action_done; end -1: ends when its last child is gone.
-    struct Case {
-        int type, child;
-        std::vector<int> spawns;
-        int released;
-        std::vector<int> resolutions;
-        int end;
-    } cases[] = {
+// One member's schedule. child: the type whose rows are counted as spawns (0: none);
+// released -1: never sets action_done; end -1: ends when its last child is gone.
+struct ScheduleCase {
+    int type, child;
+    std::vector<int> spawns;
+    int released;
+    std::vector<int> resolutions;
+    int end;
+};
+// The case's name in the test list and in a failure (letters and digits only).
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << "Type" << c.type; }
+
+class ArtScripts62To99Schedule : public ArtScripts62To99,
+                                 public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(ArtScripts62To99Schedule, IsKeptAtTwentyActionFramesAndThreeHits) {
+    const ScheduleCase& c = GetParam();
+    const Played p = play(c.type, c.child == 0 ? -1 : c.child);
+    EXPECT_EQ(p.spawns, c.spawns);
+    EXPECT_EQ(p.released, c.released);
+    if (c.type == 66 || c.type == 77 || c.type == 82 || c.type == 95 || c.type == 98)
+        EXPECT_EQ(p.resolutions.size(), 3u) << "every projectile meets the goblin";
+    else
+        EXPECT_EQ(p.resolutions, c.resolutions);
+    if (c.end >= 0) {
+        EXPECT_EQ(p.end, c.end);
+    }
+    EXPECT_GT(p.end, 0) << "it ends";
+    EXPECT_LT(p.end, 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ArtScripts62To99Schedule,
+    ::testing::ValuesIn(std::vector<ScheduleCase>{
         {62, 0, {}, -1, {20}, 40},
         {63, 0, {}, -1, {20}, 40},
         {68, 0, {}, -1, {20}, 40},
@@ -186,87 +212,89 @@
         {79, 0, {}, -1, {260}, 325},
         {86, 0, {}, -1, {168, 177, 310}, 350},
         {97, 0, {}, -1, {177, 186, 285}, 295},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const Played p = play(c.type, c.child == 0 ? -1 : c.child);
-        EXPECT_EQ(p.spawns, c.spawns) << c.type;
-        EXPECT_EQ(p.released, c.released) << c.type;
-        if (c.type == 66 || c.type == 77 || c.type == 82 || c.type == 95 || c.type == 98)
-            EXPECT_EQ(p.resolutions.size(), 3u) << c.type << ": every projectile meets the goblin";
-        else
-            EXPECT_EQ(p.resolutions, c.resolutions) << c.type;
-        if (c.end >= 0) {
-            EXPECT_EQ(p.end, c.end) << c.type;
-        }
-        EXPECT_GT(p.end, 0) << c.type << " ends";
-        EXPECT_LT(p.end, 10000) << c.type;
-        TearDown();
-    }
-}
-
-TEST_F(ArtScripts62To99, StarBurstsKeepTheirBeatWhateverTheArtsSpeed) {
-    for (int d : {5, 20, 60}) {
-        SetUp();
-        art().action_frames = d;
-        art().hits = 4;
-        EXPECT_EQ(play(80, 81).spawns, (std::vector<int>{12, 22, 32, 42})) << d;
-        EXPECT_EQ(strike_launcher_frame(80, d, 2), 32);
-    }
-}
-
-TEST_F(ArtScripts62To99, HitCountsOutsideOneToTenAreClampedSoNoLauncherLocksItsUnit) {
-    struct Case {
-        int type, child, hits;
-        size_t made;
-    } cases[] = {{77, 78, 0, 1}, {82, 83, 0, 1},   {98, 99, 14, 10},
-                 {69, 70, 0, 1}, {88, 89, 12, 10}, {91, 92, -3, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        art().hits = c.hits;
-        g_battle_grid[TARGET_CELL].occupant = 0;  // nothing to hit: a plain count
-        const Played p = play(c.type, c.child);
-        EXPECT_EQ(p.spawns.size(), c.made) << c.type;
-        EXPECT_GE(p.released, 0) << c.type;
-        EXPECT_LT(p.released, 9100) << c.type << ": released without counting to the band";
-        TearDown();
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
+
+// The parameter: the art's action frames.
+class ArtScripts62To99StarBursts : public ArtScripts62To99, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArtScripts62To99StarBursts, KeepTheirBeatWhateverTheArtsSpeed) {
+    art().action_frames = GetParam();
+    art().hits = 4;
+    EXPECT_EQ(play(80, 81).spawns, (std::vector<int>{12, 22, 32, 42}));
+    EXPECT_EQ(strike_launcher_frame(80, GetParam(), 2), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionFrames, ArtScripts62To99StarBursts, ::testing::Values(5, 20, 60),
+                         ::testing::PrintToStringParamName());
+
+// A launcher, the hit count of its art and the children it makes then.
+struct HitCountCase {
+    int type, child, hits;
+    size_t made;
+};
+void PrintTo(const HitCountCase& c, std::ostream* os) { *os << "Type" << c.type; }
+
+class ArtScripts62To99HitCounts : public ArtScripts62To99,
+                                  public ::testing::WithParamInterface<HitCountCase> {};
+
+TEST_P(ArtScripts62To99HitCounts, OutsideOneToTenAreClampedSoNoLauncherLocksItsUnit) {
+    const HitCountCase& c = GetParam();
+    art().hits = c.hits;
+    g_battle_grid[TARGET_CELL].occupant = 0;  // nothing to hit: a plain count
+    const Played p = play(c.type, c.child);
+    EXPECT_EQ(p.spawns.size(), c.made);
+    EXPECT_GE(p.released, 0);
+    EXPECT_LT(p.released, 9100) << "released without counting to the band";
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, ArtScripts62To99HitCounts,
+                         ::testing::Values(HitCountCase{77, 78, 0, 1}, HitCountCase{82, 83, 0, 1},
+                                           HitCountCase{98, 99, 14, 10}, HitCountCase{69, 70, 0, 1},
+                                           HitCountCase{88, 89, 12, 10}, HitCountCase{91, 92, -3, 1}),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- faults mended
-TEST_F(ArtScripts62To99, ARePickThatFindsNoCellMakesAChildThatVanishesUnheard) {
-    for (int type : {66, 77, 82, 95, 98, 69, 91}) {
-        SetUp();
-        art().area = 7 * 1000000;                 // a random target per projectile or strike
-        g_battle_grid[TARGET_CELL].occupant = 0;  // and no enemy left to pick
-        const int child = type == 69 ? 70 : type == 91 ? 92 : type + 1;
-        int most = 0, bad_focus = 0;
-        const Played p = play(type, child, [&](int) {
-            most = std::max(most, count_rows(child));
-            bad_focus += battle().camera_focus == 10000 - 1 ? 1 : 0;  // "cell -1"
-        });
-        EXPECT_EQ(most, 0) << type << ": each frees itself on its first run";
-        EXPECT_TRUE(g_calls.empty()) << type;
-        EXPECT_EQ(bad_focus, 0) << type;
-        EXPECT_GT(p.released, 0) << type << ": the launcher still counts them";
-        EXPECT_LT(p.end, 9999) << type;
-        TearDown();
-    }
-}
-
-TEST_F(ArtScripts62To99, AnEmptyAimedCellStillResolvesButShowsNoFlashOrDrain) {
+// The parameter: the launcher's type; its children are of the next type.
+class ArtScripts62To99RePick : public ArtScripts62To99, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArtScripts62To99RePick, ThatFindsNoCellMakesAChildThatVanishesUnheard) {
+    art().area = 7 * 1000000;                 // a random target per projectile or strike
+    g_battle_grid[TARGET_CELL].occupant = 0;  // and no enemy left to pick
+    const int child = GetParam() + 1;
+    int most = 0, bad_focus = 0;
+    const Played p = play(GetParam(), child, [&](int) {
+        most = std::max(most, count_rows(child));
+        bad_focus += battle().camera_focus == 10000 - 1 ? 1 : 0;  // "cell -1"
+    });
+    EXPECT_EQ(most, 0) << "each frees itself on its first run";
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(bad_focus, 0);
+    EXPECT_GT(p.released, 0) << "the launcher still counts them";
+    EXPECT_LT(p.end, 9999);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, ArtScripts62To99RePick,
+                         ::testing::Values(66, 77, 82, 95, 98, 69, 91),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ArtScripts62To99, AnEmptyAimedCellStillResolvesButShowsNoFlash) {
     g_battle_grid[TARGET_CELL].occupant = 0;
     play(94, -1);
     EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(count_particles(85), 0) << "no occupant, no flash";
-    SetUp();
+}
+
+TEST_F(ArtScripts62To99, DrainsOnAnEmptyAimedCellStillResolveButMakeNoOrbs) {
     g_battle_grid[TARGET_CELL].occupant = 0;
     int orbs = 0;
     play(91, 92, [&](int) { orbs += count_rows(93); });
     EXPECT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(orbs, 0) << "no occupant, no orbs";
-    // With the goblin there, a flash per hit row of the aimed cell, and fourteen orbs a drain.
-    SetUp();
+}
+
+// With the goblin there, a flash per hit row of the aimed cell.
+TEST_F(ArtScripts62To99, AnOccupiedAimedCellShowsAFlashPerHitRow) {
     g_results = {result(FOE, 1, 30), result(FOE, 1, 10), result(FOE, 2, 0)};
     play(94, -1, [&](int f) {
         if (f == 1) {
@@ -280,7 +308,10 @@
     int trails = 0;
     play(62, -1, [&](int) { trails = std::max(trails, count_rows(OBJECT_TYPE_ORBIT)); });
     EXPECT_EQ(trails, 0);
-    SetUp();
+}
+
+TEST_F(ArtScripts62To99, AHitGetsTheSingleStrikeVisuals) {
+    int trails = 0;
     play(62, -1, [&](int) { trails = std::max(trails, count_rows(OBJECT_TYPE_ORBIT)); });
     EXPECT_EQ(trails, 2) << "a hit gets its twin trails";
 }
@@ -302,7 +333,7 @@
     EXPECT_EQ(g_battle_objects[GOBLIN_ACTOR].alpha, 255);
 }
 
-TEST_F(ArtScripts62To99, TheStormSinksEveryUnitAndRaisesItOrACounterRaisesItAtOnce) {
+TEST_F(ArtScripts62To99, TheStormSinksEveryUnitAndRaisesIt) {
     const int hero_y = g_battle_objects[HERO_ACTOR].y, foe_y = g_battle_objects[GOBLIN_ACTOR].y;
     int low = 0, hidden = 1, back = 0, before_sinking = 0;
     play(73, -1, [&](int f) {
@@ -322,9 +353,11 @@
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(back, 1);
     EXPECT_EQ(g_battle_objects[GOBLIN_ACTOR].alpha, 255);
-
-    // Cut at frame 200 by a counter: every unit visible on its cell and free to act.
-    SetUp();
+}
+
+// Cut at frame 200 by a counter: every unit visible on its cell and free to act.
+TEST_F(ArtScripts62To99, ACounterDuringTheStormRaisesEveryUnitAtOnce) {
+    const int hero_y = g_battle_objects[HERO_ACTOR].y, foe_y = g_battle_objects[GOBLIN_ACTOR].y;
     play(73, -1, [&](int f) {
         if (f == 200) reset_unit_timing(USER);
     });
@@ -349,15 +382,17 @@
     }
     EXPECT_EQ(art().area, 2 * 1000000 + 1000);
     EXPECT_EQ(unit(SIDE0, 0).power_adjust, 0);
-
-    SetUp();
+}
+
+TEST_F(ArtScripts62To99, BladeRainOfOneHitIsTheFinalBlowAlone) {
     art().hits = 1;
     play(86, -1);
     ASSERT_EQ(g_calls.size(), 1u) << "one hit: no beat, the final blow at +0";
     EXPECT_EQ(g_calls[0].power, 0);
-
-    // Cut short by a counter: the power back to 0, the area untouched.
-    SetUp();
+}
+
+// Cut short by a counter: the power back to 0, the area untouched.
+TEST_F(ArtScripts62To99, ACounterDuringBladeRainPutsThePowerBack) {
     art().area = 2 * 1000000 + 1000;
     play(86, -1, [&](int f) {
         if (f == 200) reset_unit_timing(USER);
